Parsing an SEI unit zeroes a 512-byte buffer and unescapes up to 512 bytes into it before the first message is looked at. Yet a payload is decoded only when it is a buffering period, or a picture timing and the SPS carries timing info. User data and the other message types are copied for nothing. ParseWith should copy just the payloads it decodes and step over the rest. The results must stay as they are: listed types, valid flags, failures, and where the walk ends. The unescaping rule should still be written once and shared with h264_copy_unescaped, which keeps its output.

ParseWith works in two stages today. It declares work, a zeroed array of kWorkAreaBytes, and has h264_copy_unescaped fill it with up to 512 source bytes from behind the NAL header byte. After that it walks the copy with the index at, reading a type and a size and then passing work + at to ReadMessage.

The first stage runs without knowing what the unit contains. ReadMessage decodes type 0 always and type 1 when timing_info_present_flag is set. For any other type the payload bytes are handed to a reader that nobody reads from. A long user data message therefore costs a full unescaped copy, and its only effect on the result is one entry in payloadTypes, or none if its type is above 18.

The decision only needs the type and the SPS, and both are known before the first payload byte is touched. The cause of the waste is just the order: the copy comes before the type is read. If the walk can unescape as it goes, it can read the two numbers, decide, and copy only when a reader is waiting.

So I want a small forward-only cursor over the escaped bytes, UnescapedBytes. It holds the current unescaped byte, says whether the sequence has ended, and advances by one. Holding one byte ahead matters because the loop has to look at the next byte for the stop byte 0x80 without consuming it; if that byte is not the stop byte, it is the first byte of the next type.

The obvious alternative is to point an unescaping BitstreamReader at the raw payload and copy nothing at all. It breaks at the payload boundary. A size of 255 is coded as FF 00, and a payload that begins 00 01 then has to be escaped, giving FF 00 00 03 01. The 03 follows two zero bytes, but the first of them belongs to the size. A reader started at the payload has seen one zero, so it would keep the 03 as data. The cursor carries its zero run from the size into the payload and drops it, as the present copy does.

Another option is to keep the full copy and just drop the zero initialisation. That is a one-word change, but user data would still be written to the stack for no reader, which is the larger part of the need. I also don't want a second version of the escape rule beside h264_copy_unescaped, because the two could drift apart. That function can be a plain loop over the cursor instead. It is called from outside this code, so its signature and output have to hold.

The cursor has to repeat the present rule exactly. With two or more zeros before it, an 03 is dropped and the zero run restarts; with two or more zeros before it, an 01 is delivered and ends the sequence. For 00 00 03 01, the present function writes 00 00, drops the 03, sets zeros to 0, writes the 01 as ordinary data and returns 3. In the cursor, Advance drops the 03 with the same restart, so the 01 finds a run of zero and does not close the sequence. The result is again 00 00 01 with a count of 3. For 00 00 01 65, both versions stop after the 01 and also return 3. A single check for the escape byte per step is enough, since the restart means a second 03 directly behind a dropped one is data.

For an ordinary unit, take the bytes 05 04 AA BB CC DD 06 01 C4 80 behind the NAL header. Today all ten bytes are copied to work, the walk lists type 5, then type 6, and stops at the 80 with at equal to 9. With the cursor, the walk reads 05 and 04, finds that type 5 is only listed, passes over four bytes, does the same with one byte for type 6, and stops at the 80. payloadTypes is 5, 6 in both cases, and the payload buffer is never written.

The payload that does not fit needs care. Now the test is payloadSize > copied - at, made before anything is consumed. A cursor does not know how many unescaped bytes remain without walking them, so Take finds out by trying and reports whether it got all of them. With 04 0A followed by three last bytes, the present code compares 10 with 3 and breaks. Take moves over three bytes, reaches the end with seven still owed and returns false, and the loop breaks as well. In both cases the object becomes valid and the unfinished type 4 is not listed. Having consumed the bytes is harmless because the walk is over. A payload whose last byte is also the last byte of the sequence still counts as whole, because Take tests the remaining count and not the end flag.

The buffer keeps its 512 bytes but no longer needs to be zeroed, since ReadMessage runs only after Take has written every one of the payloadSize bytes. It cannot overflow either: the cursor is given at most kWorkAreaBytes source bytes and never delivers more bytes than it is given, however large the declared size is. The limit still counts bytes before unescaping, so messages come into reach exactly as before.

The decision itself moves out of ReadMessage into ChooseAction, which answers read, list or skip. Type 1 without timing info is skipped and stays out of payloadTypes, types 2 to 18 are listed, and anything higher is skipped. ReadMessage is then left with the two decoded types. It is a declared member, so I keep its signature and let the walk call it only for messages that are read. Its remaining special case is a timing that ReadPictureTiming reports as not stored, which must still return true without being listed.

The order of the failures has to hold too. A size of 0 is tested right after the numbers are read, before the payload is reached, and keeps resetting the object and failing the parse. A decoded message that is too short for its fields also resets and fails, which discards types listed earlier in the unit. Since listing now happens in two places, I checked that both come after the payload is known to be whole, so the stream order of payloadTypes does not change.

The gain should not be oversold. The walk still looks at each source byte once, because escape bytes can sit anywhere in a payload and the declared size counts unescaped bytes. What goes away is clearing the buffer for every unit and storing payloads that are not decoded. I have no measurement for it. A short unit followed by another start code already ends its copy early, so there the saving is mostly the clearing.

Tests should pin the equality and not the mechanism. Useful cases are a long listed message in front of a picture timing, an escape byte inside a payload that is passed over, an escape whose zeros straddle the size and the payload, a payload ending exactly on the last available byte, and one that runs a byte past it. A type 1 message with timing_info_present_flag clear should leave payloadTypes without a 1 while a later message is still found. For h264_copy_unescaped, 00 00 03 03 giving 00 00 03 covers the restart of the zero run.

@@ -1,7 +1,8 @@
 /*
  * Turns one SEI NAL unit into a buffering period, a picture timing and a list of payload types.
- * ParseWith unescapes the start of the unit into a stack buffer and walks its type, size and
- * payload triples, handing each payload to ReadMessage, which picks the reader for types 0 and 1.
+ * ParseWith walks the type, size and payload triples at the start of the unit, unescaping them as it
+ * goes. Only a payload that is decoded (type 0, and type 1 when the SPS has timing info) is copied to
+ * a stack buffer and handed to ReadMessage, which picks its reader; the others are stepped over.
  * Those readers take their field widths from the SPS, so it has to be parsed first. They fill a
  * local struct and copy it to the member only when the payload held every field, so a short
  * message never leaves a half-filled result.
@@ -16,10 +17,63 @@
 // Messages are whole bytes, so the stop bit and its zero padding form exactly this byte when they
 // follow the last message.
 constexpr uint8_t kRbspStopByte = 0x80;
+// Behind this many zero bytes an 03 is an emulation-prevention byte and an 01 ends a start code.
+constexpr uint32_t kPrefixZeros = 2;
+constexpr uint8_t kEscapeByte = 0x03;
+constexpr uint8_t kStartCodeEndByte = 0x01;
 constexpr uint32_t kBufferingPeriod = 0;
 constexpr uint32_t kPictureTiming = 1;
 constexpr uint32_t kLastListedType = 18;
 constexpr uint32_t kInferredTimeOffsetLength = 24;
+
+// Walks n source bytes without their emulation-prevention bytes. The sequence also ends after a
+// start code prefix 00 00 01, whose 01 is still delivered. The zero run carries over from one
+// message part to the next, since an escape may follow zeros of both.
+class UnescapedBytes {
+ public:
+  UnescapedBytes(const uint8_t* src, uint32_t n) : next_(src), end_(src + n) { Advance(); }
+
+  bool AtEnd() const { return atEnd_; }
+  // Meaningful only while AtEnd is false.
+  uint8_t Current() const { return current_; }
+
+  void Advance() {
+    if (zeros_ >= kPrefixZeros && next_ != end_ && *next_ == kEscapeByte) {
+      // Without this restart, the escaped bytes 00 00 03 01 would look like a start code at the 01
+      // and end the sequence early.
+      zeros_ = 0;
+      ++next_;
+    }
+    if (next_ == end_) {
+      atEnd_ = true;
+      return;
+    }
+    current_ = *next_++;
+    if (zeros_ >= kPrefixZeros && current_ == kStartCodeEndByte) {
+      end_ = next_;
+    }
+    zeros_ = current_ == 0 ? zeros_ + 1 : 0;
+  }
+
+  // Moves n bytes on and copies them to dst unless it is null. False when the sequence ends before
+  // the last of them.
+  bool Take(uint32_t n, uint8_t* dst) {
+    for (; n != 0 && !atEnd_; --n) {
+      if (dst) {
+        *dst++ = current_;
+      }
+      Advance();
+    }
+    return n == 0;
+  }
+
+ private:
+  const uint8_t* next_;
+  const uint8_t* end_;
+  uint32_t zeros_ = 0;  // zero bytes directly before next_
+  uint8_t current_ = 0;
+  bool atEnd_ = false;
+};
 
 // A clockTimestamps of 0 marks a reserved pic_struct, which makes ReadPictureTiming drop the
 // message.
@@ -34,18 +88,34 @@
 
 // A payloadType or payloadSize: a run of FF bytes, 255 each, plus the byte
 // that ends it. False when the run reaches the end of the bytes.
-bool ReadSeiNumber(const uint8_t* bytes, uint32_t size, uint32_t* at, uint32_t* value) {
+bool ReadSeiNumber(UnescapedBytes& bytes, uint32_t* value) {
   *value = 0;
-  // FF FF 05 gives 255 + 255 + 5 = 515. The bound is tested before the byte is read.
-  while (*at < size && bytes[*at] == 0xFF) {
+  // FF FF 05 gives 255 + 255 + 5 = 515. The end is tested before the byte is used.
+  while (!bytes.AtEnd() && bytes.Current() == 0xFF) {
     *value += 255;
-    ++*at;
-  }
-  if (*at >= size) {
-    return false;
-  }
-  *value += bytes[(*at)++];
-  return true;
+    bytes.Advance();
+  }
+  if (bytes.AtEnd()) {
+    return false;
+  }
+  *value += bytes.Current();
+  bytes.Advance();
+  return true;
+}
+
+// What becomes of a message: decoded, only listed in payloadTypes, or neither.
+enum class SeiAction { kRead, kList, kSkip };
+
+// Needs no payload byte, so the walk knows whether to copy the payload before it gets there.
+SeiAction ChooseAction(uint32_t type, const H264HdrSeqParSet& sps) {
+  if (type == kBufferingPeriod) {
+    return SeiAction::kRead;
+  }
+  if (type == kPictureTiming) {
+    // Skipped timing messages do not enter payloadTypes.
+    return sps.timing_info_present_flag ? SeiAction::kRead : SeiAction::kSkip;
+  }
+  return type <= kLastListedType ? SeiAction::kList : SeiAction::kSkip;
 }
 
 // The cast keeps 8 bits, so bits must not exceed 8.
@@ -93,24 +163,11 @@
 
 }  // namespace
 
-// dst needs room for n bytes, since the output is never longer than the input. zeros counts the
-// zero bytes directly before the current one and starts again after a dropped 03.
+// dst needs room for n bytes, since the output is never longer than the input.
 uint32_t h264_copy_unescaped(const uint8_t* src, uint32_t n, uint8_t* dst) {
   uint32_t written = 0;
-  uint32_t zeros = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t byte = src[i];
-    if (zeros >= 2 && byte == 0x03) {
-      // Without this restart, the escaped bytes 00 00 03 01 would look like a start code at the 01
-      // and end the copy early.
-      zeros = 0;
-      continue;
-    }
-    dst[written++] = byte;
-    if (zeros >= 2 && byte == 0x01) {
-      break;
-    }
-    zeros = byte == 0 ? zeros + 1 : 0;
+  for (UnescapedBytes bytes(src, n); !bytes.AtEnd(); bytes.Advance()) {
+    dst[written++] = bytes.Current();
   }
   return written;
 }
@@ -138,70 +195,62 @@
   if (!sps.IsValid() || !MatchStartCode(data, size, NalSEI)) {
     return false;
   }
-  uint8_t work[kWorkAreaBytes] = {};
   const uint32_t available = size - startCodeLength - 1;
-  // The 512-byte limit counts bytes before unescaping, so copied can be smaller than the limit
-  // even for a long unit.
-  const uint32_t copied =
-      h264_copy_unescaped(data + startCodeLength + 1, std::min(available, kWorkAreaBytes), work);
+  // The 512-byte limit counts bytes before unescaping, so the walk can meet fewer than that even in
+  // a long unit.
+  UnescapedBytes bytes(data + startCodeLength + 1, std::min(available, kWorkAreaBytes));
+  // Filled only for a message that is decoded. Large enough for any declared size, since bytes
+  // never delivers more than kWorkAreaBytes.
+  uint8_t payload[kWorkAreaBytes];
   // The stop byte is looked for only between messages, so an 80 inside a payload does not end the
   // walk.
-  for (uint32_t at = 0; at < copied && work[at] != kRbspStopByte;) {
+  while (!bytes.AtEnd() && bytes.Current() != kRbspStopByte) {
     uint32_t type = 0;
     uint32_t payloadSize = 0;
-    if (!ReadSeiNumber(work, copied, &at, &type) || !ReadSeiNumber(work, copied, &at, &payloadSize)) {
+    if (!ReadSeiNumber(bytes, &type) || !ReadSeiNumber(bytes, &payloadSize)) {
       break;
     }
     if (payloadSize == 0) {
       Reset();
       return false;
     }
-    // ReadSeiNumber never moves at beyond copied, so the subtraction cannot wrap.
-    if (payloadSize > copied - at) {
+    const SeiAction action = ChooseAction(type, sps);
+    // Moves by the declared size, not by the bits a reader consumes, so the next message is found
+    // whatever becomes of this one. A payload that is cut off ends the walk.
+    if (!bytes.Take(payloadSize, action == SeiAction::kRead ? payload : nullptr)) {
       break;
     }
+    if (action == SeiAction::kList) {
+      payloadTypes.push_back(type);
+    }
     // One malformed message discards the messages read before it as well.
-    if (!ReadMessage(type, work + at, payloadSize, sps)) {
+    if (action == SeiAction::kRead && !ReadMessage(type, payload, payloadSize, sps)) {
       Reset();
       return false;
     }
-    // Moves by the declared size, not by the bits consumed, so payload bytes that no reader looked
-    // at are stepped over.
-    at += payloadSize;
   }
   SetValid();
   return true;
 }
 
-// False means a type 0 or 1 payload too short for its fields; a message that is merely skipped
-// returns true. The reader sees this payload alone, so a short message cannot borrow bits from the
-// next one.
+// Called for types 0 and 1 only. False means a payload too short for its fields; a timing that is
+// not kept returns true and is not listed. The reader sees this payload alone, so a short message
+// cannot borrow bits from the next one.
 bool H264HdrSEI::ReadMessage(uint32_t type, const uint8_t* payload, uint32_t size,
                              const H264HdrSeqParSet& sps) {
   SPL::BitstreamReader reader;
   reader.SetData(payload, size);
-  if (type == kBufferingPeriod) {
-    if (!ReadBufferingPeriod(reader, sps)) {
-      return false;
-    }
-  } else if (type == kPictureTiming) {
-    // Skipped timing messages do not enter payloadTypes.
-    if (!sps.timing_info_present_flag) {
-      return true;
-    }
-    bool stored = false;
-    if (!ReadPictureTiming(reader, sps, &stored)) {
-      return false;
-    }
-    if (!stored) {
-      return true;
-    }
-  } else if (type > kLastListedType) {
-    return true;
+  bool stored = true;
+  const bool complete = type == kBufferingPeriod ? ReadBufferingPeriod(reader, sps)
+                                                 : ReadPictureTiming(reader, sps, &stored);
+  if (!complete) {
+    return false;
   }
   // A repeated type is listed once for each message, while pictureTiming and bufferingPeriod hold
   // the last one stored.
-  payloadTypes.push_back(type);
+  if (stored) {
+    payloadTypes.push_back(type);
+  }
   return true;
 }
 
